Background completion can report a good raster that it does not have. When a two-side read arrives short, the front raster may be filled with bytes of both sides, or the rear raster stays zero, and the result still counts as success and may be reused. Running out of memory while the sides are separated also escapes before any outcome is recorded. Any of these cases should end as an ordinary failed background, as should a wanted side with no bytes at all, so that the waiter is woken. A partial front side that is not interleaved should still be accepted.

The comment above CompleteBackground promises a clear outcome: on failure the raster is zeroed and marked failed, so that the next PrepareBackground does not reuse it. That promise depends on PlaceSides answering truthfully, and for a short two-side read it does not. It de-interleaves only when a.data holds at least 2 * side bytes, and otherwise it carries on silently with the data as it stands. It then treats a null rear as success, in both the rear-only branch and the ordinary one.

The interleaved case is the worst one. Take read_size 4, chunk 2 and a read of six bytes: F0 F1 R0 R1 F2 F3. The present condition compares 6 with 8, so no de-interleaving happens. front_size becomes 4, and without a chain the front raster receives F0 F1 R0 R1, which is half rear data. The rear pointer is null, so PlaceSides returns true and bg.failed becomes false. With my change the same read returns false before anything is copied, and the background ends as failed.

The second case has chunk 0, where the front side simply precedes the rear side. With read_size 4 and the six bytes F0 F1 F2 F3 R0 R1, a duplex caller gets a correct front raster today, but nothing is placed in the rear raster and the call still succeeds. A later job with the same key could probably reuse that raster as if it were complete. Under the new code the rear side is empty, because it did not arrive whole, and placing an empty side into an existing raster slot is a failure.

I considered salvaging whatever arrived by de-interleaving a short read. DeinterleaveSides is declared to return side bytes of the front and then of the rear, and nothing in that contract says how missing bytes would be represented. Even with a safe answer to that, the result would be a partly invented rear raster marked as good. Failing is simpler and fits the existing design, since the failed mark already exists to prevent reuse.

The rule should depend on what the caller wants, not only on what the device sends. A device may deliver both sides while the caller has no rear raster. In that case a missing rear side with chunk 0 costs nothing, and PlaceSide already returns true when raster is null. I keep that check first and test for an empty side only after it. The same chunk 0 read of six bytes therefore still succeeds for a front-only caller, whose front raster gets F0 F1 F2 F3 as it does now.

A front side that arrives only in part, without interleaving, is different again. Its bytes belong to the right side and are a prefix of it, and the present code clamps the size deliberately. I keep that tolerance, so a one-side read of three bytes out of four still places three bytes. Only a front side with no bytes at all becomes a failure, because such a raster holds nothing from the device. I also keep one-side reads from demanding a rear side: the rear placement is asked for only when a.two_sides is set.

The memory case has another cause. DeinterleaveSides returns a new vector while a.data is still alive, so at that moment the process needs room for the read twice over. If that allocation throws std::bad_alloc, the exception leaves CompleteBackground before the key is recorded and before MarkBackgroundReady runs. GetBackgroundRaster waits up to 120000 ms by default. The I/O thread may have its own failure path that wakes the waiter, which still has to be checked, but even then this function would not have recorded its outcome.

I catch std::bad_alloc around the PlaceSides call in CompleteBackground rather than around the de-interleaving alone. This covers an allocation failure anywhere in the placement, including one that might come out of a chain, and it goes straight into the existing failure branch. I do not catch every exception type, because anything else would point to a programming error that should not be disguised as a bad background. Both routines, ReadBackground and ScanBackground, call CompleteBackground with the same signature, so neither has to change.

To make the cases readable, I separate finding the sides from placing them. A small record holds the front and the rear as ChainBlock values, a type that already pairs a pointer with a size, and an empty block means that the side is missing. One function fills that record and fails when an interleaved read is short, since the sides cannot be told apart then. PlaceSides is left to choose the chain and the raster for each side. PlaceSide takes one block in place of a pointer and a size, and the final copy, cut at raster_size, does not change.

Each new failure writes a level 1 line, as the chain failure does already. A background that now ends as failed would otherwise be hard to explain from the log, because the device read itself may have been reported as successful. For the short interleaved read the line gives the bytes that arrived and the bytes that were expected, which would be 6 and 8 in the first example.

Tests should pin down both six-byte examples for a duplex caller and expect the failed mark, a zero raster and the ready signal. The chunk 0 example should be repeated with a front-only caller, expecting success, and with a rear-only caller, expecting failure because its only side is incomplete. A full interleaved read of eight bytes should still put F0 F1 F2 F3 in the front raster and R0 R1 R2 R3 in the rear one. A partial one-side read should still succeed, while an empty one should fail. The allocation failure is harder to provoke and probably needs a replaced operator new in the test binary.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "background/background_attempt.h"
 #include "background/background_signal.h"
@@ -14,16 +15,26 @@
 
 namespace {
 
+// Where the sides lie in the read data; a side that is missing is an empty block.
+struct DeliveredSides {
+  ChainBlock front;  // may be shorter than read_size after a short read
+  ChainBlock rear;   // set only when both sides arrived whole
+};
+
 // One side into one raster, through its chain when there is one, never past the raster's end.
-bool PlaceSide(const std::uint8_t* side, std::uint64_t side_size, ImageProcessChain* chain, std::uint8_t* raster,
-               std::uint32_t raster_size) {
+// False when the raster wants a side that is missing, or when the chain fails.
+bool PlaceSide(const ChainBlock& side, ImageProcessChain* chain, std::uint8_t* raster, std::uint32_t raster_size) {
   // A side with no raster slot, such as the rear when no rear was allocated, is skipped and counts
-  // as success.
+  // as success, whether it arrived or not.
   if (raster == nullptr) return true;
+  if (side.size == 0) {
+    LogMessage(1, "Background: a side is missing from the read");
+    return false;
+  }
   // out starts as the raw side, so with no chain the bytes are copied exactly as read.
-  ChainBlock out{side, static_cast<std::size_t>(side_size)};
+  ChainBlock out = side;
   if (chain != nullptr) {
-    if (!chain->ResetChain() || !chain->ProcessBlock(side, static_cast<std::size_t>(side_size), out)) {
+    if (!chain->ResetChain() || !chain->ProcessBlock(side.data, side.size, out)) {
       LogMessage(1, "Background: chain failed (%u/%u)", chain->Status(), chain->Error());
       return false;
     }
@@ -51,11 +62,19 @@
   }
 }
 
-bool PlaceSides(BackgroundAttempt& a, BackgroundState& bg) {
+// Finds the sides in the read data, de-interleaving it first when the device interleaves. False
+// when an interleaved read is short: its sides cannot be told apart.
+bool LocateSides(BackgroundAttempt& a, DeliveredSides& sides) {
   const std::uint64_t side = a.read_size;
-  // De-interleave only when the device interleaves (chunk not 0) and both full sides arrived.
-  // Afterwards data holds the front side, then the rear side, read_size bytes each.
-  if (a.two_sides && a.chunk != 0 && a.data.size() >= 2 * side) {
+  const bool both_whole = a.two_sides && a.data.size() >= 2 * side;
+  // The device interleaves when chunk is not 0. Afterwards data holds the front side, then the
+  // rear side, read_size bytes each.
+  if (a.two_sides && a.chunk != 0) {
+    if (!both_whole) {
+      LogMessage(1, "Background: interleaved read is short (%llu of %llu)",
+                 static_cast<unsigned long long>(a.data.size()), static_cast<unsigned long long>(2 * side));
+      return false;
+    }
     a.data = DeinterleaveSides(a.data, side, a.chunk);
     if (DebugLevel() >= 3) {
       DeleteDumpFile("ReadBackgroundDe_Front.raw");
@@ -65,28 +84,46 @@
     }
   }
   // A short read is clamped so the front copy never reads past data.
-  const std::uint64_t front_size = std::min<std::uint64_t>(side, a.data.size());
-  const std::uint8_t* front = a.data.data();
-  const std::uint8_t* rear = a.two_sides && a.data.size() >= 2 * side ? a.data.data() + side : nullptr;
+  sides.front = {a.data.data(), static_cast<std::size_t>(std::min<std::uint64_t>(side, a.data.size()))};
+  if (both_whole) sides.rear = {a.data.data() + side, static_cast<std::size_t>(side)};
+  return true;
+}
+
+// Every side the caller has a raster for, from the read data into that raster.
+bool PlaceSides(BackgroundAttempt& a, BackgroundState& bg) {
+  DeliveredSides sides;
+  if (!LocateSides(a, sides)) return false;
   // Only the front chain and front raster are used here, because the rear chain and rear raster
   // exist only for caller duplex jobs.
   if (a.two_sides && a.user.ScanMethod == pw5150::kScanMethodFeederRear) {
     // The device scanned both sides of a rear-only job: its rear side is the caller's only side.
-    return rear == nullptr || PlaceSide(rear, side, a.front_chain.get(), bg.front(), bg.per_side_size);
+    return PlaceSide(sides.rear, a.front_chain.get(), bg.front(), bg.per_side_size);
   }
-  if (!PlaceSide(front, front_size, a.front_chain.get(), bg.front(), bg.per_side_size)) return false;
-  return rear == nullptr || PlaceSide(rear, side, a.rear_chain.get(), bg.rear(), bg.per_side_size);
+  if (!PlaceSide(sides.front, a.front_chain.get(), bg.front(), bg.per_side_size)) return false;
+  // A one-side read has no rear side to ask for.
+  return !a.two_sides || PlaceSide(sides.rear, a.rear_chain.get(), bg.rear(), bg.per_side_size);
 }
 
 }  // namespace
 
+// A read that lacks a side the caller wants, or memory running out while the sides are placed, is
+// a failure like that of the read itself.
 // On failure the whole raster is zeroed and marked failed, so the next PrepareBackground will not
 // reuse it. The key is recorded either way, and GammaChanged is cleared. The read data and chains
 // are released before MarkBackgroundReady, so a woken GetBackgroundRaster sees the finished
 // raster.
 void CompleteBackground(BackgroundAttempt& a, bool success) {
   BackgroundState& bg = Background();
-  if (success) success = PlaceSides(a, bg);
+  if (success) {
+    // De-interleaving needs a second buffer as large as the read. Running out of memory must not
+    // skip the outcome and the signal below.
+    try {
+      success = PlaceSides(a, bg);
+    } catch (const std::bad_alloc&) {
+      LogMessage(1, "Background: no memory to place the sides");
+      success = false;
+    }
+  }
   if (success) {
     DumpOut(a, bg);
     bg.failed = false;
